The fault-injection tests show that a refused service call fails, but they say little about the state it leaves behind. For services that are given an error handle, OCIErrorGet aside, the per-service test should also require the retrievable error text to name the service that was refused. New cases should establish that a refused allocation, resize, LOB write, collection append or trim, or context set changes nothing. They should also show that arming again replaces the fault and restarts its count, and that clearing disarms it. Library error-path tests depend on these promises.

The loop over the service rows arms a fault for the next call of each service, expects `row.succeeds()` to answer false, and then expects `hxp_fault_fired()` to be true. Those two checks prove that the fault fired and that the caller saw a failure. They do not look at the error text, although the opening comment promises a text the library can retrieve.

That matters because library code under test probably turns a refused service into an application error by fetching the pending text. If one service failed without leaving a text, or left one that named a different function, the loop would still pass. The interface documents that an armed fault fails with an error text naming the service, so the check can rest on a stated promise.

The direct way is to call `pending_error()` after the refused run and search its result for `hxp_service_name(row.service)`. The name comes from the same function the loop already uses for its trace, so the table needs no second column of strings. I search for the name and do not compare the whole text, because the wording around the name is not part of the promise.

Not every service can satisfy that check. `ociepgoe`, `ociepmsg`, `ociepacm` and `OCINlsCharSetNameToId` take no error handle as an argument, so there is no documented place for their text. `OCIErrorGet` is a separate case: it does work on the error handle, but it is the call that fetches the text, and the interface does not say what stays pending when it is itself refused. I leave these five out through a small function, `leaves_text`, which answers false for them and true for the rest.

I could have put a flag in `Row` instead, but then the exception would be spread across five distant table entries. One switch keeps the reason and the list together. Its default of true is also the safer direction: a service that is added later gets the text check unless somebody decides otherwise.

The iterator rows need more care. The `HXP_SVC_ITER_NEXT` row deletes its iterator whether or not the step succeeded, and the `HXP_SVC_ITER_DELETE` row makes a second delete when the first is refused. In both cases a successful call follows the refused one before control returns to the loop. The interface does not say whether a later success keeps the pending error, so reading the text in the loop would rest on an assumption.

I therefore let those two rows store the text themselves, in a `text` string declared before the table, as soon as `ok` is false and before the cleanup call. The loop clears `text` before the refused run and asks `pending_error()` only when the row has stored nothing. Dropping the cleanup calls would be simpler, but it would leave iterators alive, and the existing comments explain why the cleanup is there.

Take the `HXP_SVC_ITER_NEXT` row as an example. Under the present lines its refused run answers false, the fired check is true, and the row passes whatever the error handle holds. Under the new lines the row reads the pending error right after the refused `OCIIterNext`, and the loop requires that text to contain `OCIIterNext`. A text naming `OCIIterCreate`, or an empty text, now fails the row, and the message prints what was found.

A text left pending by an earlier row cannot satisfy the check by accident. Each row searches for its own function name, and the plain run just before the fault has to succeed, so it should leave no error of that service behind. If a refused call failed to replace an old text, the search would miss the name and the test would report it, which is the outcome I want.

The second gap is the state of the objects involved. The interface says that a failed resize leaves the pointer as it was and the block valid. The new memory case first refuses an allocation and expects no new live call-duration block. It then allocates 8 bytes, writes "abcdefg" with its terminator, and refuses a resize to 16. The pointer must equal the old one and the 8 bytes must be intact. The free that follows must succeed, leave `hxp_memory_bad_frees()` at its starting value and bring the live count back to 0.

For the other objects I use the smallest state that would show a change. A LOB holding "ab" is offered "cd" while the write is armed to fail, and must still hold "ab". Writing the same bytes again would prove nothing here, because a write that happened despite the error would look identical. A collection with one element must still have size 1 after a refused append, and again after a refused trim of one.

For the context value, the case generates a fresh key and refuses `OCIContextSetValue` for it. Reading the key must then succeed and give a NULL value, which is what the interface says about a key that was never set. I start the output variable at `&n`, so that an untouched output cannot pass for NULL. The session's count of filed values must not move either, since it counts successful sets.

The third part concerns arming. The interface allows one fault at a time and counts from the moment of arming. The new case arms `OCINumberToInt` for its next call, then arms `OCINumberToReal` for its second, and expects the integer conversion to succeed. After one real conversion it arms the same fault with 2 again, so the next conversion must pass and the one after it must fail. If the old count carried on, the fault would fire one call too early. Finally it arms the next call, clears the fault, and expects the conversion to succeed.

In the new cases I compare refused calls with `OCI_SUCCESS` and do not demand one particular negative status. The interface promises only a failing status for most of these functions, and the table rows judge them the same way. The cases free the LOB and the collection they create, so the accounting stays level. The additions need `<cstring>` for the byte comparison and `<string>` for the stored text, and no existing check is weakened.

@@ -1,6 +1,9 @@
 // Fault injection: the nth call of a service fails, once, with an error
-// text the library can retrieve.
+// text the library can retrieve, and leaves the objects it was given as they
+// were.
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform_fixture.h"
 
@@ -35,9 +38,24 @@
   EXPECT_EQ(v, 12);
 }
 
+// Whether a refused call of the service leaves its text on the error handle. Four of the others are
+// given no error handle, and OCIErrorGet is itself the call that fetches the text.
+bool leaves_text(hxp_service service) {
+  switch (service) {
+    case HXP_SVC_EXTPROC_GET_ENV:
+    case HXP_SVC_EXTPROC_RAISE:
+    case HXP_SVC_EXTPROC_CALL_MEMORY:
+    case HXP_SVC_ERROR_GET:
+    case HXP_SVC_NLS_CHARSET_ID:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Runs each row twice, first without a fault and then with one armed for its next call. The first
 // run shows that the row works and reaches its service, the second that the failure is visible to
-// the caller.
+// the caller and, where there is an error handle for it, named in the error text.
 TEST_F(FaultTest, EveryServiceCanBeMadeToFail) {
   // One row per service: a call that succeeds unless the fault fires.
   OCINumber n;
@@ -49,6 +67,9 @@
   ub4 key = 0;
   ASSERT_EQ(OCIContextGenerateKey(env, err, &key), OCI_SUCCESS);
   auto *k = reinterpret_cast<ub1 *>(&key);
+  // The refused call's error text, stored by a row that calls another service after the refusal;
+  // the loop reads the pending error itself when this is empty.
+  std::string text;
   struct Row {
     hxp_service service;
     // Called twice on the same fixtures, so a row must leave the LOB, the collection and the key
@@ -178,6 +199,7 @@
          void *x;
          boolean eoc;
          bool ok = OCIIterNext(env, err, i, &x, nullptr, &eoc) == OCI_SUCCESS;
+         if (!ok) text = pending_error();
          // The delete runs whether or not the step succeeded, since a failed step leaves the
          // iterator alive.
          OCIIterDelete(env, err, &i);
@@ -190,7 +212,10 @@
          bool ok = OCIIterDelete(env, err, &i) == OCI_SUCCESS;
          // A refused delete leaves the iterator alive. The fault fires only once, so this second
          // attempt releases it; without it the final count would be 1 instead of 0.
-         if (!ok) OCIIterDelete(env, err, &i);
+         if (!ok) {
+           text = pending_error();
+           OCIIterDelete(env, err, &i);
+         }
          return ok;
        }},
       {HXP_SVC_ERROR_GET,
@@ -228,9 +253,14 @@
     EXPECT_TRUE(row.succeeds());
     EXPECT_GT(hxp_service_calls(row.service), before);
     hxp_fault_arm(row.service, 1);
+    text.clear();
     EXPECT_FALSE(row.succeeds());
     // Tells the injected failure apart from a row that failed for some other reason.
     EXPECT_TRUE(hxp_fault_fired());
+    if (leaves_text(row.service)) {
+      if (text.empty()) text = pending_error();
+      EXPECT_NE(text.find(hxp_service_name(row.service)), std::string::npos) << text;
+    }
     // The next row begins with a run that has to succeed, so no fault state may carry over.
     hxp_fault_clear();
   }
@@ -239,6 +269,81 @@
   hxp_lob_free(lob);
 }
 
+// One fault is armed at a time, and its count starts when it is armed.
+TEST_F(FaultTest, ArmingReplacesTheFaultAndClearingRemovesIt) {
+  OCINumber n;
+  hxp_number_set_int64(&n, 5);
+  int v = 0;
+  double d = 0;
+  hxp_fault_arm(HXP_SVC_NUMBER_TO_INT, 1);
+  hxp_fault_arm(HXP_SVC_NUMBER_TO_REAL, 2);
+  EXPECT_EQ(OCINumberToInt(err, &n, 4, OCI_NUMBER_SIGNED, &v), OCI_SUCCESS);
+  EXPECT_EQ(OCINumberToReal(err, &n, 8, &d), OCI_SUCCESS);
+  // The conversion above must not count towards the fault armed here.
+  hxp_fault_arm(HXP_SVC_NUMBER_TO_REAL, 2);
+  EXPECT_EQ(OCINumberToReal(err, &n, 8, &d), OCI_SUCCESS);
+  EXPECT_FALSE(hxp_fault_fired());
+  EXPECT_NE(OCINumberToReal(err, &n, 8, &d), OCI_SUCCESS);
+  EXPECT_TRUE(hxp_fault_fired());
+  hxp_fault_arm(HXP_SVC_NUMBER_TO_REAL, 1);
+  hxp_fault_clear();
+  EXPECT_EQ(OCINumberToReal(err, &n, 8, &d), OCI_SUCCESS);
+}
+
+TEST_F(FaultTest, ARefusedAllocationOrResizeLeavesMemoryAsItWas) {
+  void *p = nullptr;
+  hxp_fault_arm(HXP_SVC_MEMORY_ALLOC, 1);
+  EXPECT_NE(OCIMemoryAlloc(env, err, &p, OCI_DURATION_CALL, 8, 0), OCI_SUCCESS);
+  EXPECT_EQ(blocks_since_start(OCI_DURATION_CALL), 0);
+  ASSERT_EQ(OCIMemoryAlloc(env, err, &p, OCI_DURATION_CALL, 8, 0), OCI_SUCCESS);
+  std::memcpy(p, "abcdefg", 8);
+  void *const block = p;
+  hxp_fault_arm(HXP_SVC_MEMORY_RESIZE, 1);
+  EXPECT_NE(OCIMemoryResize(env, err, &p, 16, 0), OCI_SUCCESS);
+  ASSERT_EQ(p, block);
+  EXPECT_EQ(std::memcmp(p, "abcdefg", 8), 0);
+  // The block is still valid, so freeing it is no bad free.
+  EXPECT_EQ(OCIMemoryFree(env, err, p), OCI_SUCCESS);
+  EXPECT_EQ(hxp_memory_bad_frees(), at_start.bad_frees);
+  EXPECT_EQ(blocks_since_start(OCI_DURATION_CALL), 0);
+}
+
+TEST_F(FaultTest, ARefusedChangeLeavesTheObjectAsItWas) {
+  OCILobLocator *lob = hxp_lob_create(HXP_BLOB);
+  hxp_lob_set(lob, "ab", 2);
+  char other[] = "cd";
+  ub4 amount = 2;
+  hxp_fault_arm(HXP_SVC_LOB_WRITE, 1);
+  EXPECT_NE(OCILobWrite(svc, err, lob, &amount, 1, other, 2, OCI_ONE_PIECE, nullptr, nullptr, 0, 1),
+            OCI_SUCCESS);
+  EXPECT_EQ(std::string(static_cast<const char *>(hxp_lob_data(lob)), hxp_lob_size(lob)), "ab");
+  hxp_lob_free(lob);
+
+  OCINumber n;
+  hxp_number_set_int64(&n, 3);
+  OCIColl *coll = hxp_coll_create(HXP_COLL_NUMBER);
+  hxp_coll_append_number(coll, &n, OCI_IND_NOTNULL);
+  hxp_fault_arm(HXP_SVC_COLL_APPEND, 1);
+  EXPECT_NE(OCICollAppend(env, err, &n, nullptr, coll), OCI_SUCCESS);
+  EXPECT_EQ(hxp_coll_size(coll), 1u);
+  hxp_fault_arm(HXP_SVC_COLL_TRIM, 1);
+  EXPECT_NE(OCICollTrim(env, err, 1, coll), OCI_SUCCESS);
+  EXPECT_EQ(hxp_coll_size(coll), 1u);
+  hxp_coll_free(coll);
+
+  ub4 key = 0;
+  ASSERT_EQ(OCIContextGenerateKey(env, err, &key), OCI_SUCCESS);
+  auto *k = reinterpret_cast<ub1 *>(&key);
+  long long set_before = hxp_session_values_set(session);
+  hxp_fault_arm(HXP_SVC_CONTEXT_SET_VALUE, 1);
+  EXPECT_NE(OCIContextSetValue(env, err, OCI_DURATION_SESSION, k, 4, &n), OCI_SUCCESS);
+  EXPECT_EQ(hxp_session_values_set(session), set_before);
+  // A key that was never set reads as NULL; starting from &n shows that the read wrote it.
+  void *value = &n;
+  EXPECT_EQ(OCIContextGetValue(env, err, k, 4, &value), OCI_SUCCESS);
+  EXPECT_EQ(value, nullptr);
+}
+
 // A raise that fails returns OCIEXTPROC_ERROR and leaves the call's list of raised errors empty.
 TEST_F(FaultTest, ARefusedRaiseRecordsNothing) {
   hxp_fault_arm(HXP_SVC_EXTPROC_RAISE, 1);
